The rename-set tests do not cover a start that cannot look at an existing record of renames, for instance because of an I/O error. Pin down that such a start renames nothing, keeps the record, reports why, and leaves a later start able to finish the set. Otherwise a passing disk fault could cost the user a half-replaced set unnoticed.

finishrenames takes an optional fourth argument, unread, which gets the reason when the record could not be looked at or read. The header promises that in this case the record and every file stay as they are, that one line is said, and that the set is finished later. The call at the start of WithoutARecordNothingIsDoneOrSaid passes only three arguments and works on the real world with no record in place. It therefore says nothing about a record that exists but cannot be looked at. Confusing those two situations would be harmful, because a caller must not write a new set over a record whose content is unknown.

I copy the real world and replace only its check step with one that returns EIO. The alternative is to take permissions away from the folder, but that has no effect when the tests run as root, and it could also disturb the other steps. Starting from the real world rather than from a failing one means that check is the only step that fails, so a wrong rename would really happen and be noticed.

With a staged set of three files and the failing check, the call should return 0, fill unread and print exactly one line. The three maps should still hold their old text, for example "old refc.map" and a line feed, and the record should be byte for byte what it was. A second call with the real world should then return 3 and leave its own reason empty. That return value also shows that the first call left the three temporary files usable.

I do not compare the wording of the reason or of the line, since the behaviour matters here and the exact phrase probably belongs with the tests of the record's messages. I count line feeds instead, which holds the promise of a single line. EIO comes from errno.h, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // start finishes of a set that a kill cut short, in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +156,27 @@
         for (const PendingRename& r : pending) EXPECT_TRUE(fs::exists(r.temp)) << r.temp;
         EXPECT_TRUE(fs::is_symlink(kx::RenameRecord) || fs::file_size(kx::RenameRecord) > (1u << 20));
     }
+}
+
+// A record that cannot be looked at now is neither taken nor refused: why is
+// given back, and a later start finishes the set from it.
+TEST_F(RenameSet, ARecordThatCannotBeLookedAtIsFinishedLater) {
+    stageset(".");
+    const Text record = slurp(kx::RenameRecord);
+    kx::World w = kxtest::realworld();
+    w.check = [](const Text&, kx::FileInfo&) { return EIO; };
+    Text unread, later;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kx::finishrenames(".", targets, w, &unread), 0);
+    const Text out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(unread, "");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    for (const Text& n : names) EXPECT_EQ(slurp(n), "old " + n + "\n") << n;
+    EXPECT_EQ(slurp(kx::RenameRecord), record);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kx::finishrenames(".", targets, kxtest::realworld(), &later), 3);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(later, "");
 }
 
 TEST_F(RenameSet, WithoutARecordNothingIsDoneOrSaid) {
